When a tap lands badly during calibration and the user notices at once, there is no way to correct just that tap. The user can carry on to the ninth target and hope that the check objects, or press Tab and lose every tap made so far. Let Backspace take back the most recent tap while targets are still being tapped for the first time, so that its target is asked for again. One key press should take back one tap, and pressing again should go further back. An on-screen hint should appear whenever Backspace has something to take back.

Each accepted tap goes straight into `m_logged`, `m_count` moves on, and the next target is highlighted. Nothing in that path lets the user say that the tap just made was wrong. A user who sees the pen slip on the third target has to continue, and the present lines look at the taps only when `m_count` equals `kTargetCount`, where `checkTaps()` runs.

That check is a real safety net, but it does not replace a correction by the user. Its result carries at most one misfit, and by its declared thresholds a tap is refused only when its weighed distance exceeds both a floor of 10 and twice the typical distance of the others. A slightly bad tap can therefore pass and still worsen the mapping. The user often knows about the slip long before the ninth target, and that is the cheapest moment to fix it.

The other way out today is the Tab shortcut, which is connected to `nextScreen`. That moves on to another screen and starts the calibration over, so it is a heavy price for one bad tap. What is missing is a step back by one, and Backspace is the key people will probably try first.

I add a third `QAction` beside the existing ones, with `Qt::Key_Backspace` as its shortcut. Its handler reverses what one tap did: the currently highlighted target goes back to the grey dot, the last entry leaves `m_logged`, `m_count` drops by one, and the target at the new `m_count` is highlighted with its progress text. It also clears `m_message`, because a stroke message about the abandoned target would only confuse. The taps are appended in target order, and removing from the end keeps index k tied to target k, so the next tap simply appends into the right slot.

Take a user who has made three taps. `m_logged` holds three entries, `m_count` is 3, the target at index 3 is highlighted, and the label reads "4 of 9". Under the present lines Backspace does nothing, and the third tap stays in place for the check. Under the new lines index 3 turns grey, `m_logged` holds two entries, `m_count` is 2, index 2 is highlighted, and the label reads "3 of 9". The next tap is then appended at index 2 as if the bad one had never been made.

At the lower end, take a user who has made one tap. Backspace brings `m_count` to 0, highlights the first target and shows "1 of 9". Nothing is left to take back, so the action disables itself through `m_count > 0`. A further press cannot call `removeLast()` on an empty list.

The upper end needs a decision. Once the ninth tap is in, the check runs immediately and either finishes the calibration or asks for one particular target again. Going back to the ninth target while the fifth, say, is being asked for would leave two targets competing for the next tap, and the check would probably ask for the fifth again anyway. So the action is enabled after a tap only when `k + 1 < m_targets.size()`, which makes the eighth tap the last one that can be taken back. The call stands before `checkTaps()`, so the action is already off when a retap is requested.

I considered putting guards into the handler that test `m_count`, `m_retapIndex` and `m_finished` on every press. The hint on the screen would then need the same condition a second time, and the two could drift apart. Using the action's enabled state as the single answer avoids that: `enabledChanged` drives the hint's `setVisible`, so the hint is visible exactly while the key works. It also needs no new member in the class, because a small file-local helper finds the action by its object name and switches it.

Two other places must switch the action off. `layoutScreen()` starts a fresh set of targets, so nothing can be taken back there. `farewell()` also runs when the receiver is lost, which can happen after a few taps. Without the call there, Backspace could highlight a target again under the closing message, even though `m_finished` is already set.

The hint is a white, centred label like the progress label, and it goes one row below the message. On a screen 1080 pixels high, that puts its top at 270 + 25 × 5 = 395. I prefer this to inserting it among the existing hints, because the progress and message labels keep their rows. On a very low screen the row may come close to the middle row of targets, which is worth a look on real hardware. The label starts hidden, since the action is created disabled and no signal would hide it.

Two details of input matter. Auto-repeat is switched off on the action, because a key held slightly too long would otherwise take back several taps. If the pen is down when Backspace is pressed, I leave the tap collector alone, and a tap that ends afterwards counts for the target then highlighted. Clearing the collector would not reliably prevent that, because further pen-down samples would start a new tap, and it could also make the collector forget that the pen had already moved too far.

A test should make three taps, trigger the action once, and expect "3 of 9" with the hint visible. It should then tap again and confirm that the saved record holds the new position for the third target, with the other eight unchanged. It should also check that the action is disabled before the first tap, after taking back the only tap, after the ninth tap, after a screen change and after a lost receiver. The hint's visibility should match the action's state in each of those cases.

@@ -5,7 +5,8 @@
  * the targets. A target that does not fit is highlighted again, and its retap replaces only that
  * entry before the check runs again. When the taps fit, one calibration-data record goes to the
  * service, the screen index is stored in settings, and a farewell message quits after a delay; Tab
- * moves to another screen and starts over.
+ * moves to another screen and starts over. Until every target has a tap, Backspace takes back the
+ * last tap and highlights its target again; a hint is shown while there is a tap to take back.
  */
 #include "mainwindow.h"
 
@@ -38,8 +39,19 @@
 constexpr int kCloseButton = 8;
 // Height in pixels of each text row; the rows stack downward from a quarter of the screen height.
 constexpr int kTextHeight = 25;
-// The progress label sits on the row after these three, and the message label one row below that.
+// The progress label sits on the row after these three, the message label one row below that, and
+// the Backspace hint one row below the message.
 constexpr int kTextLines = 3;  // instructions, Esc and Tab hints; progress and messages below
+// Object name of both the Backspace action and its hint label; they are found by it and their type.
+const QString kTakeBackName = QStringLiteral("TakeBack");
+
+// Switches the window's Backspace action on or off. The hint label follows the action's enabled
+// state, so it is shown exactly while the key works.
+void allowTakeBack(const QWidget *window, bool allowed)
+{
+    window->findChild<QAction *>(kTakeBackName)->setEnabled(allowed);
+}
+
 // Settings key holding the index of the screen last calibrated; it is read at start and written
 // only on a successful save.
 const QString kScreenKey = QStringLiteral("Screen");
@@ -96,6 +108,27 @@
     next->setShortcut(Qt::Key_Tab);
     connect(next, &QAction::triggered, this, &MainWindow::nextScreen);
     addAction(next);
+    auto *takeBack = new QAction(QStringLiteral("TakeBack"), this);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setShortcut(Qt::Key_Backspace);
+    // One press takes back one tap, however long the key is held.
+    takeBack->setAutoRepeat(false);
+    takeBack->setEnabled(false);
+    // Enabled only with at least one tap logged and a further target highlighted, so both markers
+    // set here exist.
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        // The target waiting for its tap becomes a grey dot again, and the one before it is asked
+        // for in its place.
+        setMarker(m_count, m_dotPixmap);
+        m_logged.removeLast();
+        --m_count;
+        setMarker(m_count, m_highlightPixmap);
+        showProgress(m_count);
+        // A stroke message was about the target just left.
+        m_message->clear();
+        takeBack->setEnabled(m_count > 0);
+    });
+    addAction(takeBack);
 
     const int stored = QSettings().value(kScreenKey, -1).toInt();
     m_screenCount = int(QGuiApplication::screens().size());
@@ -124,7 +157,12 @@
     m_tabHint = new QLabel(tr("<b>Press Tab to calibrate a different screen.<b>"), this);
     m_progress = new QLabel(this);
     m_message = new QLabel(this);
-    for (QLabel *label : {m_progress, m_message}) {
+    auto *takeBackHint = new QLabel(tr("<b>Press Backspace to take back the last tap.</b>"), this);
+    takeBackHint->setObjectName(kTakeBackName);
+    // Hidden like the action is disabled: there is no tap yet.
+    takeBackHint->hide();
+    connect(takeBack, &QAction::enabledChanged, takeBackHint, &QLabel::setVisible);
+    for (QLabel *label : {m_progress, m_message, takeBackHint}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, label == m_message ? QColor(0xf9, 0xa8, 0x25) : QColor(Qt::white));
@@ -241,6 +279,10 @@
     m_tabHint->setVisible(m_screenCount > 1);
     m_progress->setGeometry(0, H / 4 + kTextHeight * kTextLines, W, kTextHeight);
     m_message->setGeometry(0, H / 4 + kTextHeight * (kTextLines + 1), W, kTextHeight);
+    auto *takeBackHint = findChild<QLabel *>(kTakeBackName);
+    takeBackHint->setGeometry(0, H / 4 + kTextHeight * (kTextLines + 2), W, kTextHeight);
+    // The new layout starts without a tap, so there is none to take back.
+    allowTakeBack(this, false);
     m_message->clear();
     showProgress(0);
 
@@ -306,7 +348,8 @@
         checkTaps();
         return;
     }
-    // Taps are appended in target order, so index k holds target k's tap.
+    // Taps are appended in target order, so index k holds target k's tap. Backspace removes only
+    // from the end, which keeps it so.
     m_logged.append({x, y});
     const int k = m_count++;
     // The tapped target stays, marked done: the teacher sees the tap taken.
@@ -317,6 +360,9 @@
         setMarker(k + 1, m_highlightPixmap);
         showProgress(k + 1);
     }
+    // The tap can be taken back while a further target waits; the last tap starts the check at
+    // once, and from then on only the check asks for a target again.
+    allowTakeBack(this, k + 1 < m_targets.size());
     if (m_count == kTargetCount)
         checkTaps();
 }
@@ -409,6 +455,8 @@
     // kFarewellMs (2.5 s), doneCalibrating quits the application.
     m_finished = true;
     m_progress->hide();
+    // A receiver lost part-way ends here with taps logged; Backspace must not ask for one again.
+    allowTakeBack(this, false);
     showMessage(text);
     QTimer::singleShot(kFarewellMs, this, &MainWindow::doneCalibrating);
 }
